The five genotype parameters that the VCF header records are spelled out a second time for the SNP navigator's Info window. Each copy has its own names, order and value lookups. Someone who adds or renames a parameter has to change both places, and if one is missed, the navigator's Info window and the VCF file disagree about how the calls were made. Please have both reports draw these parameters from a single description, and make the VCF header code easier to read. The text of the header and of the window must stay exactly as it is today.

The header builder and the Info window both report the settings that governed the genotype calls. In soGetVCFHeader these are five name and value lines wrapped as ##sorvel="...", with three explanatory sentences interleaved. In calculateGenotypesInfo they are the same five names and the same five members of sorvelParameters, written as plain lines. Nothing connects the two sequences except that someone typed them alike.

That duplication is the actual weakness. The window's comment promises the same parameters that the VCF header records, but the code cannot keep that promise by itself. A sixth parameter added to the header alone would compile and run, and the window would silently omit it. A mistyped member in one copy would show a wrong value under a correct name, which is worse, because a user would trust it.

I want one description that holds, for each parameter, its sorvelrc name, its current value and its optional explanation. A small struct, genotypeParameter, carries those three things, and aGetGenotypeParameters returns them in the order that both reports already use: SNP quality, quality discrepancy, consensus quality, mapping quality, base quality. Both functions then loop over the result.

The explanation belongs in the struct because each of the three sentences directly follows the parameter it describes. The sentence about calculating only where a discrepancy of this quality exists follows the discrepancy setting, the sentence about at least 1 read follows the mapping quality, and the one about ignored bases follows the base quality. The SNP quality and the consensus quality have no sentence, so their pointer is null and the header loop skips it. That reproduces the current interleaving without any special case in the loop.

I considered a static table with pointers to members instead of a function that returns values. It would avoid building a vector, but it would tie the table to the exact declared type of each setting, and those members are generated from a settings file through a macro. The present code casts each one to long before formatting it, so I keep that cast and store a long. The list has five entries and is built once per report, so its cost does not matter.

Reading the values at call time also matters for correctness. pModelParameters returns an object whose values callers may change, so a list filled once at start-up could go stale. Today each report reads the parameters when it is produced, and a function that builds the list on every call keeps that behaviour.

The window should arguably show the explanations too, since they would help its reader. I leave them out, because that would change the text a user sees, and the purpose here is to remove the double bookkeeping. The struct comment says that the explanation is for the VCF header, so the difference between the two reports is deliberate and easy to find later.

Formatting splits into two small helpers. soGetNameAndValue produces the name, a colon and a space, and the number, which is the part the two reports share. soGetSorvelLine adds the ##sorvel=" prefix, the closing quote and the newline, which only the header needs. The line that describes the data columns uses the same wrapper, so the escaped quotes for this kind of line are written in one place.

Take a SNP quality setting of 30. The present header code appends ##sorvel="sorvel.calculateGenotypesMinimumSNPQuality: 30" and a newline, and the window has sorvel.calculateGenotypesMinimumSNPQuality: 30. With the new lines, soGetNameAndValue returns that second text, the window uses it as it is, and soGetSorvelLine wraps it into exactly the first. With a base quality of 20, the header gets the value line followed by ##sorvel="bases below this base quality are ignored", as it does now.

The window has one detail that is easy to break: its first four parameter lines end in a newline and the last one does not. A loop that appends a newline after each entry would leave an extra one at the end of the report. I therefore drop the newline from the sentence that introduces the parameters and put one in front of each entry instead. The introduction is still followed by exactly one newline, and the text still ends with the digits of the last value.

The rest of the header function is easier to follow once the per-contig work has a name of its own. The loop body sets up the user numbering, computes a length and formats the line, so I move it whole into soGetVCFContigLine. The order inside it has to stay: setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary runs first, because the length reads the two numbering members afterwards. The helper takes a non-const Contig pointer, because that call is not a const member function.

The arithmetic is unchanged. A contig with 5000 unpadded bases and a user start of 1001 gives 5000 + 1000 = 6000, both in the present loop and in the helper. A contig whose computed length is 0 is still reported with length 1, because the lower bound from std::max moves along with it. The helper relies on std::max, so I include <algorithm> directly rather than trusting another header to bring it in, and the list needs <vector>.

With the lookups gone, neither soGetVCFHeader nor calculateGenotypesInfo needs its local pCP, and leaving it would only produce an unused variable. Both functions keep their signatures, and the new names live in the unnamed namespace, so nothing outside this file has to know about them.

A test should pin the full text of both reports, with the five parameters set to five different values so that a swapped member shows up. For the header, it should check that each explanation stands directly after its own parameter, and it should cover one contig with a user-defined start and one of zero length. For the window, it should check that the text ends in the last value without a trailing newline. Comparing the parameter names extracted from the two reports would also guard the property this work is for.

@@ -1,9 +1,11 @@
 // Genotype calls of the whole assembly: the report mode's VCF file, the SNP
 // navigator and the window that explains its columns.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "assembly.h"
 #include "contig.h"
@@ -16,9 +18,42 @@
 
 namespace {
 
+// One sorvelrc parameter of the genotype calculation, as the VCF header and the Info window
+// report it.
+struct genotypeParameter {
+  const char* szName;         // as a sorvelrc file spells it
+  long lValue;                // the value in force
+  const char* szExplanation;  // a sentence for the VCF header, or null when it has none
+};
+
 // Handler for the navigator's Info button; it does nothing when no assembly is current.
 void cbCalculateGenotypesInfo(const gotoItem*, void*) {
   if (Assembly* pAssembly = Assembly::pGetCurrentAssembly()) pAssembly->calculateGenotypesInfo();
+}
+
+// The parameters of the genotype calculation with their current values, in the order in which the
+// VCF header and the Info window list them. A parameter added here appears in both.
+std::vector<genotypeParameter> aGetGenotypeParameters() {
+  const sorvelParameters* pCP = pModelParameters();
+  return {
+      {"sorvel.calculateGenotypesMinimumSNPQuality", (long)pCP->nCalculateGenotypesMinimumSNPQuality_, nullptr},
+      {"sorvel.calculateGenotypesMinimumQualityDiscrepancy",
+       (long)pCP->nCalculateGenotypesMinimumQualityDiscrepancy_,
+       "Will only calculate the genotype at a position if that position has a discrepancy (with the consensus) of "
+       "this quality or higher."},
+      {"sorvel.calculateGenotypesMinimumConsensusQuality", (long)pCP->nCalculateGenotypesMinimumConsensusQuality_,
+       nullptr},
+      {"sorvel.calculateGenotypesMinimumMappingQuality", (long)pCP->nCalculateGenotypesMinimumMappingQuality_,
+       "there must be at least 1 read that has this mapping quality or better.  Otherwise this site is not "
+       "considered."},
+      {"sorvel.calculateGenotypesMinimumBaseQuality", (long)pCP->nCalculateGenotypesMinimumBaseQuality_,
+       "bases below this base quality are ignored"},
+  };
+}
+
+// The form both reports share: "name: value", without a line end.
+RWCString soGetNameAndValue(const genotypeParameter& parameter) {
+  return RWCString(parameter.szName) + ": " + RWCString(parameter.lValue);
 }
 
 // Failure handler for safeOutputFile; it turns the errno of a failed open into an InputDataError
@@ -39,12 +74,29 @@
   return sz;
 }
 
+// A free-text line of the VCF header.
+RWCString soGetSorvelLine(const RWCString& soText) {
+  return "##sorvel=\"" + soText + "\"\n";
+}
+
+// The ##contig line of the VCF header for one contig.
+RWCString soGetVCFContigLine(Contig* pContig) {
+  // The user numbering is set up first, because the length below reads bUserDefinedNumberingSet_
+  // and nUserDefinedStartNumber_.
+  pContig->setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary();
+  // The length is the last position as the data lines number it. Example: 5000 unpadded bases
+  // with the user start at 1001 give 5000+1000 = 6000.
+  const long long nLength =
+      (long long)pContig->nGetUnpaddedSeqLength() + (pContig->bUserDefinedNumberingSet_ ? pContig->nUserDefinedStartNumber_ - 1 : 0);
+  // The length is reported as at least 1, even for a contig whose computed length is 0.
+  return "##contig=<ID=" + pContig->soGetName() + ",length=" + RWCString((long)std::max(1LL, nLength)) + ">\n";
+}
+
 }  // namespace
 
 // Builds the VCF header: the INFO and FORMAT fields, the genotype parameters as sorvel lines, a
 // ##contig line for each contig, and the column line last.
 RWCString Assembly::soGetVCFHeader(const RWCString& soDate, const RWTPtrOrderedVector<Contig>& aContigs) {
-  sorvelParameters* pCP = pModelParameters();
   RWCString so;
   so += "##fileformat=VCFv4.0\n";
   so += "##fileDate=" + soDate + "\n";
@@ -53,37 +105,15 @@
   so += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
   so += "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth quality>=10 and elim lib dups\">\n";
   so += "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"Genotype Quality\">\n";
-  so += "##sorvel=\"sorvel.calculateGenotypesMinimumSNPQuality: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumSNPQuality_) + "\"\n";
-  so += "##sorvel=\"sorvel.calculateGenotypesMinimumQualityDiscrepancy: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumQualityDiscrepancy_) + "\"\n";
-  so += "##sorvel=\"Will only calculate the genotype at a position if that position has a discrepancy (with the "
-        "consensus) of this quality or higher.\"\n";
-  so += "##sorvel=\"sorvel.calculateGenotypesMinimumConsensusQuality: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumConsensusQuality_) + "\"\n";
-  so += "##sorvel=\"sorvel.calculateGenotypesMinimumMappingQuality: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumMappingQuality_) + "\"\n";
-  so += "##sorvel=\"there must be at least 1 read that has this mapping quality or better.  Otherwise this site is "
-        "not considered.\"\n";
-  so += "##sorvel=\"sorvel.calculateGenotypesMinimumBaseQuality: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumBaseQuality_) + "\"\n";
-  so += "##sorvel=\"bases below this base quality are ignored\"\n";
-  so += "##sorvel=\"name or chromosome\tcontig pos or genomic pos if available\t.\treference base(s)\talternative "
-        "base(s)\tQUAL\tFILTER\tINFO\tFORMAT\tSAMPLE\"\n";
+  for (const genotypeParameter& parameter : aGetGenotypeParameters()) {
+    so += soGetSorvelLine(soGetNameAndValue(parameter));
+    if (parameter.szExplanation) so += soGetSorvelLine(parameter.szExplanation);
+  }
+  so += soGetSorvelLine("name or chromosome\tcontig pos or genomic pos if available\t.\treference base(s)\t"
+                        "alternative base(s)\tQUAL\tFILTER\tINFO\tFORMAT\tSAMPLE");
   // every sequence the data lines name, as VCF readers require: the contig
   // with its length in the numbering the data lines use
-  for (int c = 0; c < aContigs.length(); ++c) {
-    Contig* pContig = aContigs[c];
-    // The user numbering is set up first, because the length below reads bUserDefinedNumberingSet_
-    // and nUserDefinedStartNumber_.
-    pContig->setStartNumberingUnpaddedConsensusAtUserDefinedIfNecessary();
-    // The length is the last position as the data lines number it. Example: 5000 unpadded bases
-    // with the user start at 1001 give 5000+1000 = 6000.
-    const long long nLength =
-        (long long)pContig->nGetUnpaddedSeqLength() + (pContig->bUserDefinedNumberingSet_ ? pContig->nUserDefinedStartNumber_ - 1 : 0);
-    // The length is reported as at least 1, even for a contig whose computed length is 0.
-    so += "##contig=<ID=" + pContig->soGetName() + ",length=" + RWCString((long)std::max(1LL, nLength)) + ">\n";
-  }
+  for (int c = 0; c < aContigs.length(); ++c) so += soGetVCFContigLine(aContigs[c]);
   so += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tSAMPLEID\n";
   return so;
 }
@@ -136,9 +166,8 @@
 }
 
 // Shows the column key for the SNP navigator, followed by the current values of the same
-// parameters that the VCF header records.
+// parameters that the VCF header records; both come from aGetGenotypeParameters.
 void Assembly::calculateGenotypesInfo() {
-  sorvelParameters* pCP = pModelParameters();
   RWCString so =
       "genotype\n"
       "   sub means substitution\n"
@@ -157,14 +186,8 @@
       "contig pos means contig position\n"
       "   (these differ if the contig doesn't start at the beginning of the reference)\n"
       "\n"
-      "sorvelrc parameters used in genotype calculations:\n";
-  so += "sorvel.calculateGenotypesMinimumSNPQuality: " + RWCString((long)pCP->nCalculateGenotypesMinimumSNPQuality_) + "\n";
-  so += "sorvel.calculateGenotypesMinimumQualityDiscrepancy: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumQualityDiscrepancy_) + "\n";
-  so += "sorvel.calculateGenotypesMinimumConsensusQuality: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumConsensusQuality_) + "\n";
-  so += "sorvel.calculateGenotypesMinimumMappingQuality: " +
-        RWCString((long)pCP->nCalculateGenotypesMinimumMappingQuality_) + "\n";
-  so += "sorvel.calculateGenotypesMinimumBaseQuality: " + RWCString((long)pCP->nCalculateGenotypesMinimumBaseQuality_);
+      "sorvelrc parameters used in genotype calculations:";
+  // The line end goes before each parameter, so that the text does not end with an empty line.
+  for (const genotypeParameter& parameter : aGetGenotypeParameters()) so += "\n" + soGetNameAndValue(parameter);
   modelShowReportWindow("Calculate Genotypes Info", 23, so);
 }
